Some loading screen tests would still pass if the behaviour they name were broken. The no-screen test does not show that the action runs inside the show call. The listener check would also hold for a listener that never worked, and the splash check would accept a fade that stops at zero. Tighten these checks so that such regressions fail, without changing the program.

Three tests here make claims that their checks do not fully pin down. Without a screen, `done` is read only after two `ShowLoadScene` calls and one `HideLoadScene` call, so an action held back until one of the later calls would still give 1. In the scene change test, `heard` starts at 0 and is expected to be 0 after `LoadScene`, which is equally true of a callback that was never registered properly. In the splash test, an alpha of 0 after the second press fits a restarted fade, but it also fits a layer that was cleared and then left alone.

For the no-screen test I read `done` directly after the first show, before any other call or frame. I also want to know that the action does not run a second time later. Stepping an empty world would prove little, because deferred work runs from the pump in `CoreGame`, so the test creates that component on its own, without a loading screen. Twelve frames at 0.1 s go past the 1 s passed to each call, and after them `done` must still be 1. `IsShow` is documented as false without an instance, so I check it both after the first show and at the end.

For the listener, the simplest control is to raise the same event once before the request and expect `heard` to be 1. The raise after `LoadScene` must then leave it at 1. A callback that never fires gives 0 and passes today, but it fails at the first new check. A working callback that is dropped at the request gives 1 and 1, while one that survives the request gives 2 and fails. I keep the second raise directly after `LoadScene` with no frame between, because that is what ties the removal to the request. Inspecting the list of listeners instead would test storage rather than delivery.

For the splash I keep the exact zero and compare the fade with its own first run. The value `before` is taken after six frames, counting the frame that sees the press. The second press has had two frames when the zero is checked, so four more put it at the same point. If the press only cleared the layer, alpha would be 0 there, against a `before` above 0.5, and the new check would fail. With a real restart the two values agree. I prefer this to a literal alpha, which would tie the test to the duration the splash component chooses. A tolerance of 1e-3 absorbs rounding from frame times that accumulate from different starting points.

All of this rests on behaviour the program already has: the bus calls its callbacks at once, and every splash press plays the same fade. The production code therefore needs no change. The one assumption I still have to check by running the tests is that the second press behaves just like the first while the earlier fade is unfinished. The exact zero after that press makes this very likely.

@@ -113,10 +113,17 @@
 // With no screen there is nothing to wait for, so the action runs inside the call and the caller's
 // flow still goes on. A null action is accepted too.
 TEST_F(SceneLoadingTest, WithoutAScreenShowRunsTheActionAtOnceAndHideDoesNothing) {
+    // The pump without a screen, so that an action queued for a later frame would run and be counted.
+    engine::GameObject::Create("Pump")->AddComponent<CoreGame>();
     int done = 0;
     ManagerLoading::ShowLoadScene([&] { ++done; }, 1.0f);
+    // Read before any other call or frame: only the show itself can have run the action.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ManagerLoading::IsShow());
     ManagerLoading::ShowLoadScene(nullptr, 1.0f);
     ManagerLoading::HideLoadScene(1.0f);
+    Steps(12);  // past the 1 s given to each call: the action must not run a second time
+    EXPECT_FALSE(ManagerLoading::IsShow());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(ManagerLoading::IsShowDone());
 }
@@ -134,13 +141,16 @@
     MakeScreen();
     int heard = 0;
     ManagerEvent::RegEvent(EventCMD::EVENT_POPUP_WIN, EventCallback([&](std::any) { ++heard; }));
+    // The listener has to work before the request, or its silence afterwards would prove nothing.
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_WIN);
+    EXPECT_EQ(heard, 1);
 
     ManagerScene::LoadScene(ManagerScene::SceneGameTown);
     EXPECT_EQ(ManagerScene::nextScene, "SceneGameTown");
     // Raised straight after LoadScene, with no frame between, to show that listeners are dropped
     // at the request and not when the scene changes.
     ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_WIN);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);  // still only the raise before the request
 
     Steps(20);  // about 2 s of fading: still in the first scene
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
@@ -170,7 +180,7 @@
         engine::GameObject::Create("Splash")->AddComponent<SceneSplash>();
     }
     engine::Input::Inject(engine::InputEvent::PointerDown({10, 10}));
-    Steps(6);
+    Steps(6);  // the frame that sees the press and five more
     const float before = group->alpha();
     EXPECT_GT(before, 0.5f);
     // The release and the frame after it make the next PointerDown a new press instead of a
@@ -180,4 +190,8 @@
     engine::Input::Inject(engine::InputEvent::PointerDown({10, 10}));
     Steps(2);  // the press restarts the timer after this frame's pump; the next pump starts from 0
     EXPECT_EQ(group->alpha(), 0.0f);
+    // Zero alone would also fit a layer that was cleared and left alone. Four more frames make six
+    // since the second press, as many as after the first, so the fade has to be back at that value.
+    Steps(4);
+    EXPECT_NEAR(group->alpha(), before, 1e-3f);
 }
